The demo server can only judge a database file by serving it. Someone who edits a JSON database has to start a server to learn whether the file is good. Exit status 1 also covers a failed registration, so it does not by itself say that the file is bad.

Please add a `--check [DATABASE]` mode that loads the file (or the default database), logs how many items, tests and errors it holds, and exits without serving: status 0 for a good database, and 1 with the reason for a bad one. Describe it in the usage text. Ordinary starts must behave as they do now.

The program does two things with a database file: it loads the file, and then it serves it as SPECDBI until a signal arrives. No command line stops after the first step. A good file therefore leads either to a running server that has to be stopped, or to a registration failure, which ends with exit status 1 just as a bad file does. The header comment and the usage text both describe status 1 as "the database or the registration failed". A script that wants to validate an edited file before restarting a server gets no clean answer from that.

The loading half already gives what a check needs. `specdb_demo::LoadDatabase` throws `DatabaseError` when the file cannot be read or is not a database, and its message names the file and the position of the bad value. I only need to call it, log the outcome and return a status. I put that in a small function, `CheckDatabase`, which returns the exit status. It catches `std::exception` rather than only `DatabaseError`, so that any other standard exception from loading, such as a failed allocation, also ends in a logged line and status 1.

The alternative is to let the normal start run and skip only the registration when checking. That would carry a flag through the whole start sequence, and the check would go through server preparation that it does not need. Branching off before the usage test keeps the check independent of that sequence. It also means that a check never claims the SPECDBI name, so a file can be tried while another server is running. The price is that a check says nothing about whether a registration would succeed, including any TLS settings, and the header comment says plainly that nothing is served.

For the command line, I accept `--check` alone or followed by one argument that does not start with a dash. The condition requires `argc <= 3`, and either `argc == 2` or `argv[2][0] != '-'`. Anything else falls through to the existing test, where `argc > 2` prints the usage and returns 2. So `--check a.json b.json` and `--check --verbose` are usage errors. An empty argument passes the condition and is handed to the loader as a path, which should fail there with status 1. With no path, the check uses `DefaultDatabase()`, the same default that the usage text prints.

Take `specdbi_demo_server --check spec.json`, where the file holds 3 items, 2 tests and 4 errors. At present `argc` is 3, so `argc > 2` holds, the usage goes to standard error and the status is 2. With the new branch, the log says "spec.json is a database of 3 items, 2 tests and 4 errors" and the status is 0. If the same file has a wrong type in one record, the present result is again the usage and 2, while the new result is the loader's message and 1. A bare `--check` is also refused today, because `first[0]` is a dash. No command line that is accepted now changes its meaning.

The check and the "serving" line should describe a database in the same words, so I move the counts into a helper, `Contents`, and use it in both. For the same file, the start still logs "serving 3 items, 2 tests and 4 errors from spec.json as SPECDBI", character for character, which matters to anyone who matches on that line.

The result goes through `Log`, not standard output. The header comment reserves standard output for "ready", which tells a waiting process that clients may connect, and a check must not look like that. The failure reason of an ordinary start goes through `Log` as well, so both reasons arrive in the same place. The comment's account of status 0 also has to mention a successful check, or it becomes false.

A test should pin down status 0 and the counts for a good file, and status 1 with the position of the bad value for a broken one. It should also confirm that "ready" is not printed, that a second path gives status 2, and that a check succeeds while a server is running. The manual page probably deserves a matching entry, but that is separate from this file.

@@ -4,15 +4,19 @@
 // in one write; "ready" on standard output says clients may connect.
 //
 //   specdbi_demo_server [--no-watchers] [DATABASE]
+//   specdbi_demo_server --check [DATABASE]
 //   specdbi_demo_server --help | --version
 //
 // DATABASE is a JSON file (see specdb_server/database.h) of at most 16 MiB;
 // by default the demo engine's, examples/specdb_database.json (installed:
 // DATADIR/specdbi-demo-server/specdb_database.json). A file that is not a
 // database is refused before anything is served, with the place of the bad
-// value. Exit status: 0 stopped by a signal (or --help, --version), 1 the
-// database or the registration failed, 2 a usage error. --no-watchers (or
-// IPC2_WATCHERS=off) refuses every watcher (specdbi monitor, stats, capture).
+// value. Exit status: 0 stopped by a signal (or --help, --version, or --check
+// of a good database), 1 the database or the registration failed, 2 a usage
+// error. --no-watchers (or IPC2_WATCHERS=off) refuses every watcher (specdbi
+// monitor, stats, capture). --check loads DATABASE as a start would and logs
+// what it holds, but serves nothing, so that a file can be tried while another
+// server runs.
 #include <ipc2/watch.h>
 #include <specdbi/specdbi.h>
 #include <vemtrace/vemtrace.h>
@@ -74,6 +78,7 @@
 
 void Usage(std::ostream& out) {
     out << "usage: specdbi_demo_server [--no-watchers] [DATABASE]\n"
+           "       specdbi_demo_server --check [DATABASE]\n"
            "Serves the spec database DATABASE (a JSON file of at most 16 MiB; default "
         << DefaultDatabase()
         << ") as SPECDBI until SIGTERM or SIGINT.\n"
@@ -81,7 +86,28 @@
            "2 usage error.\n"
            "--no-watchers: refuse every watcher (specdbi monitor, stats, capture), as "
            "IPC2_WATCHERS=off does.\n"
+           "--check: load DATABASE and log what it holds, but do not serve it; exit status 0 "
+           "when it is good, 1 when it is not.\n"
            "See specdbi_demo_server(8) for the environment (IPC2_*, VEMTRACE_*).\n";
+}
+
+// What a database holds, as the log says it.
+std::string Contents(const specdb_demo::SpecDatabase& database) {
+    return std::to_string(database.items.size()) + " items, " +
+           std::to_string(database.tests.size()) + " tests and " +
+           std::to_string(database.errors.size()) + " errors";
+}
+
+// --check: loads the database and logs what it holds, or what is wrong with
+// it. Returns the exit status.
+int CheckDatabase(const std::string& path) {
+    try {
+        Log(path + " is a database of " + Contents(specdb_demo::LoadDatabase(path)));
+        return 0;
+    } catch (const std::exception& e) {
+        Log(e.what());
+        return 1;
+    }
 }
 
 }  // namespace
@@ -103,6 +129,10 @@
                   << specdbi::kInterfaceVersion << ", protocol checksum "
                   << specdbi::kProtocolChecksum << ")\n";
         return 0;
+    }
+    // Before the name is registered: a check leaves a running server alone.
+    if (first == "--check" && argc <= 3 && (argc == 2 || argv[2][0] != '-')) {
+        return CheckDatabase(argc == 3 ? std::string(argv[2]) : DefaultDatabase());
     }
     if (argc > 2 || (argc == 2 && first[0] == '-')) {
         Usage(std::cerr);
@@ -145,9 +175,7 @@
         Log(*failure);
         return 1;
     }
-    Log("serving " + std::to_string(database->items.size()) + " items, " +
-        std::to_string(database->tests.size()) + " tests and " +
-        std::to_string(database->errors.size()) + " errors from " + path + " as SPECDBI");
+    Log("serving " + Contents(*database) + " from " + path + " as SPECDBI");
     // Given IPC2_LISTEN_SPECDBI (and the TLS files), it is reachable from
     // other machines too; port 0 there picks a free port, shown here.
     if (const std::string address = trevik::proglibs::ipc2::Connector::TlsListenAddress("SPECDBI");
